The quantity check of the time dialogs accepts only a single number. Somebody who has counted several boxes has to add them up elsewhere, because "120+80" is refused as a faulty quantity. Let a quantity field accept part quantities joined by plus signs, with a decimal comma or point, and replace them with their total, so that the dialogs still read one plain number. In a field that is checked when the focus leaves it, Return on such a sum should first show the total, and the next Return should book. Incomplete sums such as "12+" stay refused with the present message.

mengePruefen takes the text of the field, puts "0" into an empty one and then asks zeitdialog::mengeLesen whether the field holds a number. If it does not, the message appears, the focus goes back to the field and the result is false. A quantity can therefore only be typed as one finished number, and any adding of part quantities happens on paper or in somebody's head.

The natural place for the sum is mengePruefen itself. Booking and leaving the field both go through this function, and it already rewrites the field when it is empty. If it also replaces a sum with its total, the field holds a plain number once the check has passed. The dialogs call mengePruefen before they hand their values back and probably read the field again afterwards, so none of them should have to know about sums.

Teaching mengeLesen to add would be the other obvious way. It is a general reader for quantities and does not belong to this dialog base, so sums would then be accepted wherever else it is used. The field would also keep "120+80" as its text, and any code that hands on the text instead of the number would pass the sum along. Writing the total into the field avoids both problems.

I want a strict definition of a sum: at least two parts, each starting with a digit and having at most one decimal comma or point followed by digits, joined by plus signs, with blanks allowed around the parts. A regular expression over the whole text says exactly that. It matters because mengeLesen treats an empty text as 0. If I only split at the plus sign, "12+" would quietly become 12, although the second part was most likely forgotten.

The same expression keeps signs and exponents out. "+5" and "1e+5" contain a plus sign but are not sums in this sense, so they reach mengeLesen untouched and get the same answer as today. The values of the parts still come from mengeLesen, so a part is understood just as it would be if it stood alone in the field.

The total has to be written so that it looks like what was typed. I take the largest number of decimals among the parts and format with that precision, which also hides the binary rounding error of adding doubles. If the text contains a comma, the total gets a comma too; otherwise it keeps the point. Thousands separators are not introduced, because mengeLesen reads a point as a decimal point.

Take "120+80" as the first example. Under the present lines mengeLesen finds no number, the message is shown and mengePruefen returns false. Under the new lines the field changes to "200", mengeLesen reads 200 and the check succeeds. "0,1+0,2" becomes "0,3", and "1,50+2,5" becomes "4,00", because two decimals is the finest precision typed.

For "12+" the outcome does not change. The expression does not match, the field keeps its text, and mengeLesen refuses it with the message that the dialog passed in. An empty field is still set to "0" before the sum is looked for, and "0" is no sum, so that path is unaffected as well.

Return needs a decision of its own. The form's keyDown handles it by clicking btnVerbuchen and marking the key as handled, so the focus does not leave the field and editingFinished does not fire first. A typed sum would then be added and booked in one stroke, and the user would never see the total. A mistyped part is much easier to spot in the result, so Return should show the total first and book only when it is pressed again.

That step also helps a dialog that registers its field with mengeBeimVerlassen but does not check it once more while booking; the scrap quantity in one of the dialogs is probably such a case. Without the extra step, Return could hand the raw sum to that dialog's own verbuchen. With it, the field already contains a number when the button is clicked.

keyDown must know which fields hold quantities, because a remark such as "3+4" must never be turned into "7". The kostenstellenFeld pointer is no model here, since a dialog may have more than one quantity field, and a new member would mean changing the class declaration. I therefore let mengeBeimVerlassen put a dynamic property on the field. A field that is only checked by mengePruefen during booking has no such mark, so there Return adds and books at once, and the task limits the two-step behaviour accordingly.

The new branch in keyDown stands before the click and consumes the key only when a total was actually written. A plain number, a faulty sum or any other focused widget falls through to the existing branch, which still clicks the button only when it is enabled. The total itself contains no plus sign, so the second Return cannot end up in the new branch again. Showing the total does not depend on the button being enabled, because nothing is booked at that moment.

A test should pin "120+80" giving "200" through mengePruefen, "0,1+0,2" giving "0,3", and the point being kept in "1.5+2" as "3.5". It should check that "12+" and "12++3" show the message and leave the text alone. For the keys, one Return on a sum in a registered field must leave the dialog open with the total shown, and the second must reach verbuchen. A remark field containing "3+4" must keep its text when Return books. It still has to be checked that no dialog puts a validator on its quantity field that keeps the plus sign from being typed.

@@ -4,12 +4,21 @@
  * kostenstellenFeld and mengeBeimVerlassen, and implements verbuchen. Booking and cancelling both
  * store their values through zurueckgeben before the window closes, because the caller reads them
  * afterwards with Werte.
+ *
+ * A quantity may be typed as a sum of part quantities ("120+80"). The check replaces the sum with
+ * its total, so the subclasses always read one plain number. In a field given to
+ * mengeBeimVerlassen, Return on a sum shows the total first and the next Return books.
  */
 #include "shopfloor/terminal/zeitdialog.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/forms/knopfzeile.h"
 #include "core/forms/fensterbau.h"
@@ -20,6 +29,57 @@
 #include "partners/daten/kostenstellenwahl.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Dynamic property that marks the fields given to mengeBeimVerlassen, so that keyDown does not
+// take a "3+4" in a remark for a quantity.
+constexpr char MARKE_MENGENFELD[] = "zeitdialogMengenfeld";
+
+// the number of digits after the decimal comma or point
+int nachkommastellen(const QString& zahl)
+{
+    const auto trenner = std::max(zahl.indexOf(QLatin1Char(',')), zahl.indexOf(QLatin1Char('.')));
+    return trenner < 0 ? 0 : static_cast<int>(zahl.size() - trenner - 1);
+}
+
+// The total of part quantities joined by "+", with the most decimals of its parts and the decimal
+// comma when one was typed; none when the text is no complete sum.
+std::optional<QString> summeBilden(const QString& text)
+{
+    // Every part needs a digit: mengeLesen takes an empty part for 0, and "12+" would pass.
+    static const QRegularExpression muster(
+        QStringLiteral("^ *[0-9]+([.,][0-9]+)?( *[+] *[0-9]+([.,][0-9]+)?)+ *$"));
+    if (!muster.match(text).hasMatch())
+        return std::nullopt;
+    double summe = 0;
+    int stellen = 0;
+    const QStringList teile = text.split(QLatin1Char('+'));
+    for (const QString& teil : teile) {
+        const QString zahl = teil.trimmed();
+        const auto menge = zeitdialog::mengeLesen(zahl);
+        if (!menge)
+            return std::nullopt;
+        summe += *menge;
+        stellen = std::max(stellen, nachkommastellen(zahl));
+    }
+    QString ergebnis = QString::number(summe, 'f', stellen);
+    if (text.contains(QLatin1Char(',')))
+        ergebnis.replace(QLatin1Char('.'), QLatin1Char(','));
+    return ergebnis;
+}
+
+// replaces a sum in the field with its total; false when the field holds no sum
+bool summeEintragen(QLineEdit* feld)
+{
+    const auto summe = summeBilden(feld->text());
+    if (!summe)
+        return false;
+    feld->setText(*summe);
+    return true;
+}
+
+} // namespace
 
 TZeitdialog::TZeitdialog(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -59,7 +119,9 @@
     const QString text = trimmen ? feld->text().trimmed() : feld->text();
     if (text.isEmpty())
         feld->setText(QStringLiteral("0"));
-    // The field is read again instead of text, so an emptied field is checked as "0".
+    summeEintragen(feld);
+    // The field is read again instead of text, so an emptied field is checked as "0" and a sum as
+    // its total.
     if (!zeitdialog::mengeLesen(feld->text())) {
         mv::vcl::messageDlg(meldung, mv::vcl::MsgType::Error, mv::vcl::mbCancel);
         feld->setFocus();
@@ -70,6 +132,7 @@
 
 void TZeitdialog::mengeBeimVerlassen(QLineEdit* feld, bool trimmen, const QString& meldung)
 {
+    feld->setProperty(MARKE_MENGENFELD, true);
     connect(feld, &QLineEdit::editingFinished, this, [this, feld, trimmen, meldung] {
         // the box of a refused quantity takes the focus: no second check then
         if (m_pruefen || Gebucht)
@@ -112,9 +175,19 @@
         args.handled = true;
         return;
     }
+    const bool eingabetaste = args.key == Qt::Key_Return || args.key == Qt::Key_Enter;
+    // Return does not move the focus, so a sum would be booked before its total was seen: the
+    // first Return only shows the total.
+    if (eingabetaste) {
+        auto* feld = qobject_cast<QLineEdit*>(focusWidget());
+        if (feld && feld->property(MARKE_MENGENFELD).toBool() && summeEintragen(feld)) {
+            args.handled = true;
+            return;
+        }
+    }
     // Return runs through click, so it takes the same path as the mouse; with the button disabled
     // the key goes to the base class.
-    if ((args.key == Qt::Key_Return || args.key == Qt::Key_Enter) && btnVerbuchen && btnVerbuchen->isEnabled()) {
+    if (eingabetaste && btnVerbuchen && btnVerbuchen->isEnabled()) {
         btnVerbuchen->click();
         args.handled = true;
         return;
